The pixel format tests leave out part of what a true-colour layout may be. Missing are 8-bit pixels, 16-bit pixels with a spare top bit, packed 24-bit pixels with the most significant byte first, channels above an unused low byte, and a 16-bit wide channel. Scanline units of 8 and 16 bits, and stepping from one image row to the next, are also untested, and a decoder that writes past the requested pixels goes unnoticed. Please cover these, plus more refused mask combinations, so that a regression on a less common screen shows up here.

PixelFormat promises more than these tests check. Its header says that ForTrueColor accepts pixels of 8, 16, 24 or 32 bits whose masks are contiguous, disjoint and at most 16 bits wide. The decode cases concentrate on the common screens, so a decoder that broke for 8-bit pixels, or for a channel of exactly 16 bits, would still pass. The need is for coverage only, and I expect the program itself to stay as it is.

The decode test is already table driven: a layout, some bytes in memory order, and the expected pixels. New formats therefore belong in that table as further FormatCase rows. Separate tests per depth would repeat the same body, and the row name already tells a reader which format failed.

The expected values need care, because I work from the header and the existing checks, not from the scaling code. The present comment gives 32/63 as 130, 512 of 1023 as 128 and 1 of 1023 as 0. Rounding to nearest fits these numbers, but so does repeating the high bits of the channel. I pick only inputs on which both methods agree, so that the new cases do not settle a question the header leaves open.

For 8-bit pixels I use the 3-3-2 masks 0xE0, 0x1C and 0x03. White, the three pure channels and black follow from full scale staying full scale. The remaining pixel is 0x92, which holds red 4, green 4 and blue 2. Here 4/7 of 255 is about 145.7, giving 146, and 2/3 of 255 is exactly 170, so the pixel decodes to 0x9292AA. No present case in the table reads a one-byte pixel, so today that result is not checked at all.

The 5-5-5 layout adds a bit that belongs to no channel. The pixel 0xFFFF must be plain white and 0x8000 must be black, because Decode shifts and then masks with max. If the spare bit leaked into red, the black pixel would catch it. The middle value 0x4210 has 16 in each channel and gives 0x848484.

Two more cases concern where the bytes and channels sit. Packed 24-bit pixels with the most significant byte first read 0x12, 0x34, 0x56 as 0x123456, and the second pixel confirms that the step is three bytes. The other layout keeps its channels above an unused low byte, so its red mask is 0xFF000000. Memory holding 0xAA, 0x56, 0x34, 0x12 must also give 0x123456. The header mentions a direct path that copies bytes for 32-bit 0x00RRGGBB, and this layout has the same 8-bit channel widths but must not take that path.

The widest permitted channel deserves an accepted case, since otherwise a limit set slightly too low would go unseen. With a red mask of 0xFFFF0000, full scale gives 255, and 32768 out of 65535 gives 128. So 0x80003456 decodes to 0x803456, with green and blue passing through unchanged. On the refusing side, I add a green mask of 0x01FFFF00, which is 17 bits wide. The two cases together pin the limit from both directions, whereas the present 0xFFFFF000 entry is 20 bits wide and lies further away from it.

The decode check itself has a blind spot. At present got has exactly as many elements as row.want, and DecodeRow is asked for that same count. A decoder that wrote one pixel too many would write outside the vector, and EXPECT_EQ would still compare equal. I give got one extra element holding the filler and expect that element to survive. For a row with one expected pixel 0x123456, the comparison is then against 0x123456 followed by 0xDEADBEEF. This applies to the existing cases as well as the new ones, and nothing they check today is loosened.

The row size checks shown here all use a unit of 32, so a RowBytes that ignored scanlinePad and always rounded to 4 bytes would pass them. Five one-byte pixels separate the units well: they take 8 bytes with a 32-bit unit and 6 bytes with a 16-bit unit. Five packed 24-bit pixels with an 8-bit unit take 15 bytes, where the present check with a 32-bit unit gives 16. The header does not limit scanlinePad, so I take these units as valid layouts.

RowBytes and DecodeRow are also tested only apart, although reading an image probably uses them together. I want a small image with two rows of three 5-6-5 pixels, each row followed by two padding bytes of 0xAA. RowBytes(3) is 8, so the second row starts at byte 8. The rows hold the same colours in a different order, so decoding the first row twice, or starting at byte 6, gives a wrong result. I assert first that two strides equal the image size, because a wrong stride could otherwise make the test read out of bounds.

The refused list has an entry without blue, but a check that looked only at the blue mask would satisfy it. I add entries without red and without green, one where green and blue share bit 5, and one where red and blue are the same mask. Each breaks a single rule, as the existing list intends, and the header's requirement that masks be contiguous and disjoint covers the overlaps. An empty mask is already refused for blue, and I assume the same rule holds for the other two channels.

What these tests should pin down is the documented contract, not how the lookup tables are built. That is why I leave out values such as 3 of 31, where rounding gives 25 and bit repetition gives 24. The tests need no new include, since PixelFormat.h already brings in the integer and size types and the test file has vector. The comment above the table gains the 3-3-2 and 16-bit values, so that the new expected numbers can be verified by hand like the old ones.

@@ -39,14 +39,19 @@
     // refused.
     ASSERT_TRUE(format);
     // The filler has a non-zero top byte, which no expected pixel has, so a pixel left unwritten
-    // shows up as a mismatch.
-    std::vector<std::uint32_t> got(row.want.size(), 0xDEADBEEFu);
-    format->DecodeRow(row.bytes.data(), static_cast<int>(got.size()), got.data());
-    EXPECT_EQ(got, row.want);
+    // shows up as a mismatch. The element after the last pixel must keep it: nothing may be
+    // written past the requested count.
+    constexpr std::uint32_t filler = 0xDEADBEEFu;
+    std::vector<std::uint32_t> got(row.want.size() + 1, filler);
+    format->DecodeRow(row.bytes.data(), static_cast<int>(row.want.size()), got.data());
+    std::vector<std::uint32_t> want = row.want;
+    want.push_back(filler);
+    EXPECT_EQ(got, want);
 }
 
 // 5-6-5: white, red, green, blue, and the middle of each channel (16/31 -> 132,
 // 32/63 -> 130). 10-10-10: 1023 -> 255, 512 -> 128, 1 -> 0.
+// 3-3-2: 4/7 -> 146, 2/3 -> 170. 16 bits wide: 65535 -> 255, 32768 -> 128.
 INSTANTIATE_TEST_SUITE_P(
     X, PixelFormatDecode,
     testing::Values(FormatCase{"Depth24In32BitsLsbFirst",
@@ -61,10 +66,27 @@
                                {24, 32, true, 0xFF0000, 0xFF00, 0xFF},
                                {0x56, 0x34, 0x12, 0x03, 0x02, 0x01},
                                {0x123456, 0x010203}},
+                    FormatCase{"Depth24PackedMsbFirst",
+                               {24, 32, false, 0xFF0000, 0xFF00, 0xFF},
+                               {0x12, 0x34, 0x56, 0x01, 0x02, 0x03},
+                               {0x123456, 0x010203}},
                     FormatCase{"BlueInTheHighBits",
                                {32, 32, true, 0xFF, 0xFF00, 0xFF0000},
                                {0x56, 0x34, 0x12, 0x00},
                                {0x563412}},
+                    FormatCase{"UnusedLowByte",
+                               {32, 32, true, 0xFF000000, 0xFF0000, 0xFF00},
+                               {0xAA, 0x56, 0x34, 0x12},
+                               {0x123456}},
+                    FormatCase{"Depth8",
+                               {8, 32, true, 0xE0, 0x1C, 0x03},
+                               {0xFF, 0xE0, 0x1C, 0x03, 0x92, 0x00},
+                               {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x9292AA, 0x000000}},
+                    // The top bit belongs to no channel: 0xFFFF is white and 0x8000 is black.
+                    FormatCase{"Depth15",
+                               {16, 32, true, 0x7C00, 0x03E0, 0x001F},
+                               {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42},
+                               {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x848484}},
                     FormatCase{"Depth16LsbFirst",
                                {16, 32, true, 0xF800, 0x07E0, 0x001F},
                                {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84, 0x00, 0x00},
@@ -76,7 +98,12 @@
                     FormatCase{"Depth30",
                                {32, 32, true, 0x3FF00000, 0x000FFC00, 0x000003FF},
                                {0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0xF0, 0x3F, 0x01, 0x04, 0x00, 0x20},
-                               {0xFFFFFF, 0xFF0000, 0x800000}}));
+                               {0xFFFFFF, 0xFF0000, 0x800000}},
+                    // The widest channel a layout may have.
+                    FormatCase{"SixteenBitRed",
+                               {32, 32, true, 0xFFFF0000, 0xFF00, 0xFF},
+                               {0xFF, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x00, 0x80, 0x34, 0x12, 0x00, 0x00},
+                               {0xFFFFFF, 0x803456, 0x001234}}));
 
 // Row sizes round up to whole 32-bit units: 3 pixels of 2 bytes take 6, padded to 8; 5 of 3 bytes
 // take 15, padded to 16; 35 of 4 bytes take 140, already a multiple of 4.
@@ -84,6 +111,32 @@
     EXPECT_EQ(PixelFormat::ForTrueColor({16, 32, true, 0xF800, 0x07E0, 0x001F})->RowBytes(3), 8u);
     EXPECT_EQ(PixelFormat::ForTrueColor({24, 32, true, 0xFF0000, 0xFF00, 0xFF})->RowBytes(5), 16u);
     EXPECT_EQ(PixelFormat::ForTrueColor({32, 32, true, 0xFF0000, 0xFF00, 0xFF})->RowBytes(35), 140u);
+}
+
+// The unit is the layout's own: 5 pixels of 1 byte take 5, padded to 8 by 32-bit units and to 6 by
+// 16-bit ones; 5 of 3 bytes take 15, which 8-bit units leave as it is.
+TEST(PixelFormat, TheScanlineUnitComesFromTheLayout) {
+    EXPECT_EQ(PixelFormat::ForTrueColor({8, 32, true, 0xE0, 0x1C, 0x03})->RowBytes(5), 8u);
+    EXPECT_EQ(PixelFormat::ForTrueColor({8, 16, true, 0xE0, 0x1C, 0x03})->RowBytes(5), 6u);
+    EXPECT_EQ(PixelFormat::ForTrueColor({24, 8, true, 0xFF0000, 0xFF00, 0xFF})->RowBytes(5), 15u);
+}
+
+// Two rows of 3 pixels, each followed by 2 bytes of padding (0xAA). The second row has the same
+// colours in another order, so starting it at the wrong byte shows.
+TEST(PixelFormat, RowBytesLeadsToTheNextRow) {
+    const auto format = PixelFormat::ForTrueColor({16, 32, true, 0xF800, 0x07E0, 0x001F});
+    ASSERT_TRUE(format);
+    const std::vector<std::uint8_t> image = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA,
+                                             0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07, 0xAA, 0xAA};
+    const std::size_t stride = format->RowBytes(3);
+    // Must be fatal: a wrong stride could read outside the image.
+    ASSERT_EQ(stride * 2, image.size());
+    std::vector<std::uint32_t> got(6);
+    for (std::size_t y = 0; y < 2; ++y)
+        format->DecodeRow(image.data() + y * stride, 3, got.data() + y * 3);
+    const std::vector<std::uint32_t> want = {0xFF0000, 0x00FF00, 0x0000FF,
+                                             0x0000FF, 0xFF0000, 0x00FF00};
+    EXPECT_EQ(got, want);
 }
 
 // Each layout breaks one rule, so a failure points at a single check. For instance 0xFC00 and
@@ -95,6 +148,11 @@
         {16, 32, true, 0xF800, 0x07E0, 0x0000},      // no blue
         {16, 32, true, 0xF800, 0x05E0, 0x001F},      // green not contiguous
         {16, 32, true, 0xF800, 0x07E0, 0x1F0000},    // blue outside the pixel
+        {16, 32, true, 0x0000, 0x07E0, 0x001F},      // no red
+        {16, 32, true, 0xF800, 0x0000, 0x001F},      // no green
+        {16, 32, true, 0xF800, 0x07E0, 0x003F},      // green and blue overlap
+        {16, 32, true, 0x001F, 0x07E0, 0x001F},      // red and blue overlap
+        {32, 32, true, 0xFE000000, 0x01FFFF00, 0xFF}, // green 17 bits wide
         {32, 32, true, 0xFFFFF000, 0x00000F00, 0xFF} // red wider than 16 bits
     };
     // The masks are printed in hex to identify the entry, since the loop gives no other clue to
